The launcher test for login items proves only that some script ran. The bundle's executable and the plain executable leave the same trace, so starting the wrong one still passes. Documents with awkward names are never started through gio or the systemd generator, although their entries depend on the same quoting. Make the test confirm that each launcher starts the item's own program, and that a document reaches xdg-open as one unaltered path, without opening anything on the tester's desktop. Also check that an ordinary folder gets an xdg-open line and no TryExec.

The launcher test stores an item, starts its entry through gio and through the unit from systemd's generator, and then waits for a marker file. Both kinds of program it writes, the bundle's executable and the plain one, contain the same `touch` of the same marker. `ranWithin10s` then reports only whether that file appeared. The test therefore answers the question "did something run", while the interesting question is "did the right thing run, with the right arguments".

That gap matters because the two programs exist side by side. For the name "with space", the bundle is `root + "/with space.app"`, and a plain executable called `with space` sits next to it once the second pass has written it. Names are built from one another, so a quoting or path mistake could land on a neighbour. The present check would accept that.

The second gap is larger. `LoginItemStore` accepts any path, and `DesktopEntryExec.h` says that documents, folders and missing paths open with xdg-open, and that paths with characters launchers read differently go through sh. The launcher loop covers only the two kinds of program. For things that open with xdg-open, the other test compares the Exec text for simple names such as `/notes.txt`, and no launcher ever parses the result.

A document is also the case where a mere "it started" says least. If the path is split at a space, xdg-open still starts, only with two wrong arguments. So covering documents requires looking at the arguments, and a marker that is simply touched cannot carry them. Both gaps lead to the same need: the started program has to say who it is and what it received.

I let each script write a small report into the marker: a label, the argument count from `$#`, and then each argument, with a newline after every item. A program stored as a login item takes no arguments, so a bundle must report "bundle\n0\n" and a plain executable "tool\n0\n". I prefer fixed labels to `$0`, because `$0` would tie the check to how the shell names the script, while a label depends only on which file was executed.

The polling loop brings a timing problem with it. Today existence is the whole message, so it does not matter when the marker's content arrives. Once the content is read, a plain redirection would be a race: the shell creates the file before `printf` fills it, and the poll could read an empty report. The script therefore writes to a `.part` file beside the marker and renames it with `mv`. Both names are in the same folder, so the marker appears complete.

`reportWithin10s` keeps the interval of 10 ms and the limit of 1000 polls. It returns the content and unlinks the marker so that the next start begins clean. When the marker never appears, `readFile` yields an empty string. No expected report is empty, so a start that never happens still fails. The conditions around it also keep their short circuit: if `run` fails, or the generator yields no command, the result is an empty string at once, without a wait of about ten seconds.

For documents I need an xdg-open that does not open anything. Running the installed one would launch a viewer on the desktop of whoever runs the tests, or fail on a machine without a desktop, and it would not tell us its argument either way. A stand-in in `root + "/bin"`, made from the same reporting script, solves all of that. Putting its folder first on PATH is enough, since the entry names xdg-open without a folder.

Changing PATH affects the whole process, so it must be undone even when an assertion leaves the test early. A small class that saves the old value in its constructor and restores it in its destructor fits here. It is created after `environment`, so it is destroyed before the private home goes away. The old value stays behind the new folder, so `gio` and the `mv` inside the scripts are still found. If PATH was unset, the class uses "/usr/bin:/bin" for the test and unsets the variable again afterwards.

Take the name "with space" as a first example. At present, a plain executable's entry that wrongly started the bundle's executable would touch `ran`, `ranWithin10s` would return true, and the expectation would hold. With the reports, the same mistake yields "bundle\n0\n" where "tool\n0\n" is expected, and the failure prints both strings next to the entry's text. A correct start gives "tool\n0\n" from gio and from the generator's command.

Now take the document of that name. The present loop never stores it. In the new loop, a correct start reports "xdg-open\n1\n" followed by `documents + "/with space"` and a newline. If a launcher split the path, the count would be 2 and the path would be spread over two lines, so the comparison would fail. For "trailing newline\n" the report ends in two newlines, one from the name and one from `printf`, so losing the final character of the path is noticed as well.

Each document gets exactly the awkward name, without an extension, because a suffix would move the trailing newline into the middle of the path and weaken that case. The plain executable already occupies `root + "/" + name`, so the documents live in a folder of their own. They are written with mode 0644, which keeps them from counting as executable files. I do not expect a particular Exec text for the awkward names: how the line goes through sh is an implementation choice, and the launchers' behaviour is what counts.

One more case belongs in the simpler test. Its list has `/Empty.app`, which is a folder but also looks like a bundle, so it may well take a different route from an ordinary folder. A folder with mode 0700 carries the execute permission, and code that asked only for that permission would take it for a program. Adding `/Folder` to the list pins down that it gets an xdg-open line and an empty TryExec, which is what the header promises for folders.

I keep one loop with three items per name, and do not split programs and documents into separate tests. The items differ only in the stored path and the expected report, and a pair holds exactly that, while the storing, starting and removing steps are the same for all three. The cost is one more gio start and one more generator run for each name. What should be pinned down is the full report from both launchers, and the program itself needs no change for this.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "systemevents/DesktopEntryExec.h"
@@ -27,11 +30,12 @@
 
 TEST(DesktopEntryExec, ExecDependsOnWhatThePathIs) {
   TemporaryUserEnvironment environment;
-  // The private home gets a bundle with its executable, an empty bundle, a plain executable and a
-  // file that is not executable.
+  // The private home gets a bundle with its executable, an empty bundle, an ordinary folder, a
+  // plain executable and a file that is not executable.
   std::string root = environment.root(), bundle = root + "/My App.app";
   ASSERT_EQ(g_mkdir_with_parents((bundle + "/Contents/MacOS").c_str(), 0700), 0);
   ASSERT_EQ(g_mkdir((root + "/Empty.app").c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir((root + "/Folder").c_str(), 0700), 0);
   writeFile(bundle + "/Contents/MacOS/My App", "#!/bin/sh\n", 0755);
   writeFile(root + "/tool", "#!/bin/sh\n", 0755);
   writeFile(root + "/notes.txt", "x", 0644);
@@ -39,7 +43,8 @@
   // two words.
   EXPECT_EQ(execLineForPath(bundle), "\"" + bundle + "/Contents/MacOS/My App\"");
   EXPECT_EQ(execLineForPath(root + "/tool"), "\"" + root + "/tool\"");
-  for (const char* other : {"/notes.txt", "/Empty.app", "/gone"}) {
+  // The folder carries the execute permission too, which alone must not make it a program.
+  for (const char* other : {"/notes.txt", "/Empty.app", "/Folder", "/gone"}) {
     // Anything that is neither a bundle with an executable nor an executable file is opened with
     // xdg-open. It then gets no TryExec, because there is no program of its own to look for.
     EXPECT_EQ(execLineForPath(root + other), "xdg-open \"" + root + other + "\"");
@@ -60,11 +65,22 @@
   EXPECT_EQ(tryExecForPath(root + "/new\nline"), "") << "a string value holds no newline";
 }
 
-// Polls every 10 ms, at most 1000 times (about 10 s). The unlink reports whether the marker ever
-// appeared and also removes it, so the next run starts without one.
-bool ranWithin10s(const std::string& marker) {
+// A script that reports its start in the marker: its label, the number of its arguments and each
+// argument, all followed by a newline. The report is written beside the marker and then renamed,
+// so a marker that exists is complete.
+std::string reportingScript(const std::string& marker, const std::string& label) {
+  const std::string part = marker + ".part";
+  return "#!/bin/sh\nprintf '%s\\n' '" + label + "' \"$#\" \"$@\" > '" + part + "' && mv '" +
+         part + "' '" + marker + "'\n";
+}
+
+// Polls every 10 ms, at most 1000 times (about 10 s), and returns the report in the marker, or an
+// empty string when none appeared. The marker is removed, so the next run starts without one.
+std::string reportWithin10s(const std::string& marker) {
   for (int i = 0; i < 1000 && ::access(marker.c_str(), F_OK) != 0; ++i) g_usleep(10000);
-  return ::unlink(marker.c_str()) == 0;
+  const std::string report = readFile(marker);
+  ::unlink(marker.c_str());
+  return report;
 }
 
 // Returns true only when the spawn succeeds and the child exits with status 0. G_SPAWN_SEARCH_PATH
@@ -75,6 +91,27 @@
                       nullptr, nullptr, nullptr, &status, nullptr) &&
          status == 0;
 }
+
+// Puts a folder first on PATH for as long as it lives, so that a stand-in there is found before
+// the installed program of the same name.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const gchar* path = g_getenv("PATH")) saved_ = path;
+    g_setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), TRUE);
+  }
+  ~PathPrefix() {
+    if (saved_)
+      g_setenv("PATH", saved_->c_str(), TRUE);
+    else
+      g_unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The command of the one unit that systemd's user generator makes from the
 // autostart folder, split as systemd would (the lines hold no escape at all).
@@ -111,9 +148,18 @@
 
 // Each entry as the two launchers of the desktops start it: gio (GLib's
 // desktop entries) and systemd's user generator (GNOME and others on systemd).
+// What starts reports its label and its arguments, so starting another program
+// or handing xdg-open another path fails as well.
 TEST(DesktopEntryExec, GioAndTheSystemdGeneratorStartTheProgramForAwkwardNames) {
   TemporaryUserEnvironment environment;
-  const std::string root = environment.root(), marker = root + "/ran";
+  const std::string root = environment.root(), marker = root + "/ran",
+                    documents = root + "/documents";
+  ASSERT_EQ(g_mkdir(documents.c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir((root + "/bin").c_str(), 0700), 0);
+  // This xdg-open is a stand-in: it reports its arguments and opens nothing on the desktop of
+  // whoever runs the tests.
+  writeFile(root + "/bin/xdg-open", reportingScript(marker, "xdg-open"), 0755);
+  const PathPrefix standIns(root + "/bin");
   systemevents::LoginItemStore store(environment.autostartFolder());
   // The names bring in spaces, line breaks, tabs, quotes, shell specials, a percent sequence
   // shaped like a desktop-entry field code, a backslash and bytes outside ASCII.
@@ -121,26 +167,35 @@
                                "q\"uote 'single' $HOME `date`", "100%f", "back\\slash",
                                "caf\xC3\xA9"};
   for (const auto& name : names) {
-    // A bundle runs its executable; a plain executable runs itself.
-    const std::string bundle = root + "/" + name + ".app";
+    // A bundle runs its executable, a plain executable runs itself, and a document opens with
+    // xdg-open.
+    const std::string bundle = root + "/" + name + ".app", tool = root + "/" + name,
+                      document = documents + "/" + name;
     ASSERT_EQ(g_mkdir_with_parents((bundle + "/Contents/MacOS").c_str(), 0700), 0);
-    for (const std::string& program : {bundle + "/Contents/MacOS/" + name, root + "/" + name}) {
-      writeFile(program, "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
+    writeFile(bundle + "/Contents/MacOS/" + name, reportingScript(marker, "bundle"), 0755);
+    writeFile(tool, reportingScript(marker, "tool"), 0755);
+    writeFile(document, "x", 0644);
+    // Each stored path with the report that its start must leave: the programs get no argument,
+    // and xdg-open gets the document's path as its only one.
+    const std::pair<std::string, std::string> items[] = {
+        {bundle, "bundle\n0\n"},
+        {tool, "tool\n0\n"},
+        {document, "xdg-open\n1\n" + document + "\n"}};
+    for (const auto& [path, expected] : items) {
       std::string error;
-      // The bundle is stored for its executable, and the program itself for the plain one. Both
-      // scripts touch the same marker.
-      ASSERT_TRUE(store.append(program == root + "/" + name ? program : bundle, false, &error));
+      ASSERT_TRUE(store.append(path, false, &error)) << error;
       // Index 0 is the only entry, because each pass removes its entry at the end.
       const std::string entry = store.list().at(0).file, text = readFile(entry);
       const char* gio[] = {"gio", "launch", entry.c_str(), nullptr};
-      EXPECT_TRUE(run(gio) && ranWithin10s(marker)) << "gio did not start it:\n" << text;
+      EXPECT_EQ(run(gio) ? reportWithin10s(marker) : "", expected)
+          << "gio did not start it:\n" << text;
       std::vector<std::string> command = generatedCommand(root + "/units");
       std::vector<const char*> argv;
       for (const auto& word : command) argv.push_back(word.c_str());
       argv.push_back(nullptr);
       // An empty command means that the generator failed or made no unit that parses. That counts
       // as a failure without running anything.
-      EXPECT_TRUE(!command.empty() && run(argv.data()) && ranWithin10s(marker))
+      EXPECT_EQ(!command.empty() && run(argv.data()) ? reportWithin10s(marker) : "", expected)
           << "the generator's unit did not start it:\n" << text;
       ASSERT_TRUE(store.removeAt(0, &error));
     }
